When the recent archives are read, any failure to fetch a file makes its entry leave the list for good. That is right for a deleted or unreachable file, but it also happens when the fetch is cancelled, when memory runs out, or when the file is merely busy at that moment. The user then loses a perfectly good archive from the list without notice. After such a passing failure the entry should stay, so that a later read can find the file again. This applies both to reading the whole list and to fetching one archive by its token. Other failures should still drop the entry quietly.

Both reading functions treat a failed fetch in the same way. In the loop of `GetRecentArchivesAsync`, a `catch (...)` calls `list->Remove(token)` whatever was thrown. In `GetRecentArchiveAsync` an empty `catch (...)` swallows the error, and the code after it removes the token. Neither place looks at the exception, so the reason for the failure has no influence on what happens to the entry.

That is too coarse, because a removal is permanent while some failures are not. The access list is saved at every change, so an entry removed here is also missing after a restart. The comment in the loop says "Deleted, moved or no longer reachable", which describes errors about the file. A cancellation, an allocation failure or a busy file says nothing about whether the archive still exists. Nothing is logged or raised either, so the user only sees that an archive has vanished.

The loop has one more way into the same trap. `files.push_back(std::move(file))` stands in the same `try` as the fetch, so a `std::bad_alloc` from growing the vector also lands in the `catch (...)`. The present code then removes an entry whose file has just been fetched successfully. I therefore have to recognise `std::bad_alloc` as well as the platform's own out-of-memory code.

I need a rule for which errors are passing. `platform::IsCancellation` already answers the question for cancellations, so I use it first. For a `PlatformError` I look at `Code()` and accept `E_OutOfMemory` and `Busy`. I handle `std::bad_alloc` separately, because `HResultOf` folds everything that is not a `PlatformError` into `E_Fail`, and an allocation failure would be lost in that.

The opposite rule, dropping only on `FileNotFound` and `PathNotFound` and keeping the rest, is tempting but wrong here. `RecentFiles.h` promises that files which are no longer reachable leave the list, and that covers more than missing files: a file in a folder the user may no longer enter gives `E_AccessDenied`, for instance. `GetFileAsync` also fails for a token whose item is not a file, and keeping such an entry would make every later read stumble over it. So the short list names the failures that keep an entry, and every other error, including an unknown one, still counts against the file. I leave `IoDevice` out of the short list too, since a failing device fits "no longer reachable" better than "try again".

Two inputs show the difference. Suppose the list holds `B.zip` and its fetch throws a `PlatformError` with the code `Busy`. Under the present lines its token is removed, so this read and all later ones lack `B.zip` until the user opens it again. Under the new lines this read still lacks it, but the token stays, and the next read returns the file if it is free by then. Now suppose `B.zip` has been deleted and the fetch throws `FileNotFound`. Both the present and the new lines remove the token.

The two functions must agree on this rule, because the main page and the list view model each use one of them. I therefore put the decision and the quiet removal into one helper, `ForgetIfLost`, which takes the list, the token and the caught exception. Both `catch (...)` blocks pass `std::current_exception()` to it. The helper keeps the inner `try` around `Remove`, so a list that cannot be written still does not turn a read into a failure.

What the callers receive does not change for the read in which the failure happens. `GetRecentArchiveAsync` still ends in `co_return StorageFilePtr()` after any failed fetch, so the main page gets a null file as it does today. The full read still leaves the failed file out of its answer. I do not log the kept entry: building a message needs memory, and in the out-of-memory case that could throw out of the handler. Reading also raises no event, so a listener that reloads on a change is not set off by a kept entry.

Some comments need attention as well. The opening comment says that reading drops entries whose file cannot be fetched, which would no longer be true, so it has to name the kept cases. The comment after the `catch` in `GetRecentArchiveAsync` says that the entry is dropped whenever the fetch threw, and that must go too. The file also needs `platform/foundation/Error.h` for the error types and codes, and the standard headers for `std::exception_ptr` and `std::bad_alloc`.

A test should pin both sides of the rule. The dropping side is easy: delete a listed file, read, and check that its token is no longer contained in the list. The keeping side should check that the token is still there after a `Busy` failure or a cancellation, and that a later successful read returns the file. Provoking such a failure is harder, because the fetch goes straight to the platform list, so that test probably needs a way to make the fetch fail on purpose.

@@ -1,25 +1,66 @@
 /*
  * Records archives in the platform's most recently used list, keyed by a hash of the path, and
  * reads them back as files. Adding, removing and clearing raise ChangedHandler after the list call
- * succeeds; a failure is logged and raises nothing. Reading drops entries whose file cannot be
- * fetched, but raises no event, so a listener that reloads on a change does not set itself off
- * again.
+ * succeeds; a failure is logged and raises nothing. Reading drops entries whose file is gone or
+ * out of reach, but keeps those whose fetch failed for a passing reason (cancelled, out of memory,
+ * file busy), so that a later reading can find them. It raises no event, so a listener that
+ * reloads on a change does not set itself off again.
  */
 #include "shell/RecentFiles.h"
 
 #include "platform/appdata/AccessCache.h"
+#include "platform/foundation/Error.h"
 #include "ui_kit/Tools.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <exception>
+#include <new>
 
 namespace shell {
 
 using platform::storage::StorageApplicationPermissions;
 using platform::storage::StorageFilePtr;
+using platform::storage::StorageItemAccessListPtr;
 
 namespace {
+// Whether a failed fetch says nothing about the file itself: it was cancelled, memory ran out, or
+// the file was busy just then. Every other error, an unknown one included, counts against the file.
+bool IsPassingFailure(const std::exception_ptr& error)
+{
+    if (platform::IsCancellation(error))
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::PlatformError& e) {
+        switch (e.Code()) {
+        case platform::hresult::E_OutOfMemory:
+        case platform::hresult::Busy:
+            return true;
+        default:
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Not a PlatformError, so it carries no code to look at.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the entry of a failed fetch off the list, unless the failure is a passing one. A list that
+// cannot be written keeps the entry; the next reading tries again.
+void ForgetIfLost(const StorageItemAccessListPtr& list, const QString& token, const std::exception_ptr& error)
+{
+    if (IsPassingFailure(error))
+        return;
+    try {
+        list->Remove(token);
+    } catch (...) {
+    }
+}
+
 // Null files fold to the same value, so the comparer treats two of them as equal.
 QString CaseFolded(const StorageFilePtr& file) { return file ? file->Path().toLower() : QString(); }
 } // namespace
@@ -91,11 +132,9 @@
                 if (file)
                     files.push_back(std::move(file));
             } catch (...) {
-                // Deleted, moved or no longer reachable: it leaves the list quietly.
-                try {
-                    list->Remove(token);
-                } catch (...) {
-                }
+                // Deleted, moved or no longer reachable: it leaves the list quietly. After a
+                // passing failure it is only missing from this answer.
+                ForgetIfLost(list, token, std::current_exception());
             }
         }
         // Restores the list's order after the backward walk, so the first of several duplicates
@@ -125,12 +164,10 @@
         auto get = list->GetFileAsync(token);
         co_return co_await std::move(get);
     } catch (...) {
+        ForgetIfLost(list, token, std::current_exception());
     }
-    // Reached only when the fetch threw; the entry is dropped and the caller gets a null file.
-    try {
-        list->Remove(token);
-    } catch (...) {
-    }
+    // Reached only when the fetch threw; the caller gets a null file whether or not the entry
+    // was kept.
     co_return StorageFilePtr();
 }
 
